The programming window pictures land in the output folder as loose PNG files, one for each page of each model's basic and advanced view. Comparing the views or finding one page means opening files one after another and reading model, view and page out of the file name. Please also produce one HTML page in the same folder that shows the saved pictures together, under a heading for the model and view, each with its page's caption. The console should say where that page is. If it cannot be written, the picture run should count as failed. The PNG names stay as they are.

SaveTreePages walks the pages of the tree, selects each one and hands the window to SavePicture with a name built from `prefix` and the slug of the page caption. The caption itself is then dropped. After a run, the file name is what remains of it, and nothing in this loop records which pictures belong together. SaveProgWindowScreenshots calls SaveTreePages twice per model, once for the basic view and once for the advanced view, so the folder fills up quickly with names that differ in one or two parts.

The information for an overview page is all available while the pictures are being made: the model, the view, the caption as the user sees it and the file name. I want to keep these four facts at the moment a picture is saved and write them out once at the end. A small struct, SheetPicture, holds the heading, the caption and the file name. A vector of them is passed through both SaveTreePages calls.

The alternative is to list the folder afterwards and rebuild the structure from the file names. That is weaker, because Slug lower-cases the caption and puts a hyphen in place of every character that is not a letter or a number, so the caption cannot be recovered. The folder may also hold pictures from other parts of the screenshot run, or old ones from an earlier run. Recording while saving gives the exact captions and the order in which the pages were taken.

I choose HTML because a browser shows many pictures side by side without any extra tool. Each picture appears at a width of 450 pixels and opens at full size when clicked. The references are bare file names, so the folder can be moved or archived as a whole. Captions and headings go through toHtmlEscaped, since a caption with an ampersand or an angle bracket would otherwise damage the markup. The file names need no escaping, because the slug contains letters, digits and hyphens, and the prefix comes from the fixed model table. The text is written as UTF-8 and the page declares that charset, which covers captions with accented letters.

One example is a page captioned "Measurement Configuration" in the basic view of a model whose table entry is `abc1`. Today this gives `prog-abc1-basic-measurement-configuration.png` and nothing else. With the new code the PNG has the same name, and the overview page also has a heading "ABC1, basic view" with that picture under it, captioned "Measurement Configuration". The heading uses the upper-case form of the table entry, while the file prefix keeps using the entry as it stands.

The root page is the second example. Its caption is the literal `overview` today, which would look odd beside captions that come from the tree with normal capitals. I change the literal to `Overview` so that it can serve as the visible caption. Slug iterates over `caption.toLower()`, so the slug is still `overview`, and the file for `abc1` in the advanced view is still `prog-abc1-overview.png`. The comment above SaveTreePages that describes the root's file name therefore remains true.

A picture goes onto the page when SavePicture returns true. If SavePicture fails, `ok` becomes false exactly as the present `ok &=` makes it, the loop carries on with the next page, and the overview page has no broken image. A model whose window does not open still reports through Fail and continues, so it has no heading either. Headings are written when the group changes from one picture to the next. That is enough here, because the pictures of one view are always recorded in one go.

If no picture was saved at all, I write no overview page. In that case `ok` is already false: either every window failed to open, or every tree was empty, or every SavePicture call failed. An empty HTML file would add nothing, and a second error about a folder that perhaps does not exist would only distract from the real one.

Failure to write the overview page makes the function return false, like any other missing output. I do not send this through Fail, because its fixed text says that the programming window pictures were not made, which would be wrong when the PNG files are in place. WriteSheet prints its own line on stderr with the path and the reason from QFile. It compares the number of bytes written with the size of the data and flushes before it reports success, so a full disk is noticed as well. On success it prints the path on stdout, because a new file in a folder full of pictures is easy to overlook.

The signature of SaveTreePages changes, but it sits in the anonymous namespace, and both of its calls change with it. SaveProgWindowScreenshots keeps its signature, and the caller in the screenshot run combines its result with `ok &=`, so that call needs no change. What callers notice is the additional HTML file, its line on the console, and a false result when it cannot be written. Any check that counts all the files in the folder, rather than the PNG files, still has to be looked for.

A test should run the pictures into an empty temporary folder and check that the result is true. It should then check that every `prog-*.png` file is referenced from the overview page and that every image the page references exists. It should also pin the name of a root picture, since that depends on the slug being lower-case, and check that a basic and an advanced heading appear for a model. An HTML path that is occupied by a directory is a simple way to pin down the failing result.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +21,13 @@
   std::fprintf(stderr, "hartdesk: the programming window pictures were not made: %s\n", what);
   return false;
 }
+
+// A saved picture as the contact sheet shows it.
+struct SheetPicture {
+  QString Group;    // the heading it stands under: the model and the view
+  QString Caption;  // the caption of its page
+  QString File;     // its file name in the folder
+};
 
 // A file name part from a page caption: "Measurement Configuration" -> "measurement-configuration".
 QString Slug(const QString& caption) {
@@ -35,15 +43,21 @@
   return -1;
 }
 
-// Saves every page the tree shows as prog-<prefix>-<page>.png (the root as "overview").
-bool SaveTreePages(THARTGenericPrgWForm* window, const QString& folder, const QString& prefix) {
+// Saves every page the tree shows as prog-<prefix>-<page>.png (the root as "overview") and adds
+// the saved ones to `pictures` under the heading `group`.
+bool SaveTreePages(THARTGenericPrgWForm* window, const QString& folder, const QString& prefix, const QString& group,
+                   std::vector<SheetPicture>& pictures) {
   bool ok = true;
   QTreeWidgetItem* root = window->Tree()->topLevelItem(0);
   if (!root) return Fail("a programming window without pages");
   for (int page = 0; page <= root->childCount(); ++page) {
     window->SelectPage(page);
-    const QString caption = page == 0 ? QStringLiteral("overview") : root->child(page - 1)->text(0);
-    ok &= SavePicture(window, folder, QStringLiteral("prog-%1-%2.png").arg(prefix, Slug(caption)));
+    const QString caption = page == 0 ? QStringLiteral("Overview") : root->child(page - 1)->text(0);
+    const QString file = QStringLiteral("prog-%1-%2.png").arg(prefix, Slug(caption));
+    if (SavePicture(window, folder, file))
+      pictures.push_back({group, caption, file});
+    else
+      ok = false;
   }
   return ok;
 }
@@ -70,6 +84,36 @@
   return window;
 }
 
+// Writes prog-index.html, the contact sheet: the pictures side by side under their headings, each
+// with its page's caption and opening in full size. Pictures of one group follow each other.
+bool WriteSheet(const QString& folder, const std::vector<SheetPicture>& pictures) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html><head><meta charset=\"utf-8\"><title>Programming window pictures</title>\n"
+      "<style>figure { display: inline-block; margin: 8px; } img { width: 450px; }</style>\n"
+      "</head><body>\n");
+  QString group;
+  for (const SheetPicture& picture : pictures) {
+    if (picture.Group != group) {
+      group = picture.Group;
+      html += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+    }
+    html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2</figcaption></figure>\n")
+                .arg(picture.File, picture.Caption.toHtmlEscaped());
+  }
+  html += QStringLiteral("</body></html>\n");
+
+  const QByteArray bytes = html.toUtf8();
+  QFile file(QDir(folder).filePath(QStringLiteral("prog-index.html")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "hartdesk: %s was not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  std::printf("hartdesk: the programming window pictures are shown together in %s\n", qPrintable(file.fileName()));
+  return true;
+}
+
 void Close(PictureDemoLine& demo, int address) {
   demo.Net->GetDevice_(DeviceAt(*demo.Net, address))->CloseDevProgWin();
   QCoreApplication::processEvents();
@@ -90,17 +134,22 @@
   if (auto* hl600 = dynamic_cast<SimMakerInstrument*>(demo.Line->ByPollingAddress(3)))
     if (SimMakerParam* version = hl600->Param(97)) version->Value = 2.06f;
   bool ok = true;
+  std::vector<SheetPicture> pictures;
   for (const auto& model : kModels) {
     auto* window = qobject_cast<THARTGenericProfilePrgWForm*>(OpenRead(demo, model.Address));
     if (!window) {
       ok = Fail("a model's programming window did not open");
       continue;
     }
+    const QString name = QString::fromLatin1(model.Model).toUpper();
     window->SetBasicAdvancedMode(true);
-    ok &= SaveTreePages(window, folder, QStringLiteral("%1-basic").arg(model.Model));
+    ok &= SaveTreePages(window, folder, QStringLiteral("%1-basic").arg(model.Model),
+                        QStringLiteral("%1, basic view").arg(name), pictures);
     window->SetBasicAdvancedMode(false);
-    ok &= SaveTreePages(window, folder, model.Model);
+    ok &= SaveTreePages(window, folder, model.Model, QStringLiteral("%1, advanced view").arg(name), pictures);
     Close(demo, model.Address);
   }
+  // Without a single picture the run has failed already, and there is nothing to show.
+  if (!pictures.empty()) ok &= WriteSheet(folder, pictures);
   return ok;
 }
